A DOS program cannot open a file that lies in a drive's host directory under a lower-case or mixed-case name, on a host that distinguishes case. HostPath always answers with the upper-case name, so an existing readme.txt is missed, and creating README.TXT puts a second file beside it. Likewise "README." and "README" are one file to DOS but give two host paths. Make such spellings lead to the same host file, using the existing file's own spelling in the returned path. An upper-case host file keeps precedence, and new files still get upper-case names.

HostPath ends by upper-casing every character of `rest` and appending the result to the drive's directory. That makes "readme.txt" and "README.TXT" the same host path as far as the DOS program's own spelling goes. It takes no account of how the file is spelled on the host. A DriveSpec can name any host directory, and on a Linux host such a directory often holds lower-case names.

Suppose C: is mapped to /work, which contains readme.txt, and the program opens C:\README.TXT. The present lines return /work/README.TXT, which does not exist where the host distinguishes case, so an open on that path fails. If the program creates the file instead, the directory ends up with both readme.txt and README.TXT, which DOS can only regard as the same name. With the new lines the same call returns /work/readme.txt.

The trailing dot is a second form of the same fault. For "README." the split gives the base "README" and an empty extension, exactly as it does for "README". The present code then ignores that split and upper-cases `rest`, which still carries the dot, so the result is /work/README. with the dot kept. A program that writes one spelling and reads the other misses its own file. Building the name from `base` and `ext`, with a dot only when `ext` is non-empty, gives /work/README for both.

For the letter case, I want to keep the upper-case name as the first choice and look further only when no such entry exists. The bench and a stream test build their own path as the C: directory plus "/STREAM.TST", and that path has to remain the one HostPath answers with. Checking the upper-case entry first guarantees it when the file exists, and falling back to the upper-case name when nothing matches guarantees it for a new file, as long as no other spelling of the name is present. It also spares a directory scan whenever the upper-case file is there.

Lower-casing the name as a second guess would be simpler, but it would still miss Readme.txt. Scanning the directory and comparing upper-cased entry names covers every mixture, and <filesystem> is already included. The comparison uses the same `Upper` helper as the DOS name, so both sides are folded by one rule.

A host directory can hold Readme.txt and readme.txt together with no README.TXT. Directory order is unspecified, so taking the first match could give one file today and the other tomorrow. I take the smallest name in string order, which is Readme.txt here, because upper-case letters sort before lower-case ones in ASCII. DOS has no way to reach the second file in any case, so a stable choice is the most that can be offered.

The check for the upper-case entry uses `symlink_status` rather than `status`. A symbolic link named README.TXT whose target does not exist yet still counts as an entry, so the path through it is returned just as it is now. The scan does not filter by type either: a host subdirectory called sub matches the DOS name SUB. That suits DOS, where a directory and a file cannot share a name, and an upper-case SUB directory already gives its own path today.

Host errors must not turn into exceptions from a function that reports failure through `dos_error`. The `error_code` overloads serve for the status call, the iterator's construction and its increment. If the directory is missing or unreadable, the iterator equals the end iterator and the function returns the upper-case name, so the caller meets the host error when it uses the path, as it does now. The checks that refuse a name and set `dos_error` come before all this and keep their results.

Two consequences are worth knowing. The last component of the returned path is no longer always upper case, so code in dos_files.cpp that derives a DOS name from that path would have to fold it again; it probably only opens the path, but that should be checked. Also, a host file whose name really ends in a dot, perhaps left by a program that created "README.", is no longer reachable through HostPath. I accept that, because such a file has no DOS name distinct from README. The comment at the top should mention that HostPath now consults the host directory, since until now it works on strings alone.

Tests should use a temporary directory on a case-sensitive host. With only readme.txt present, README.TXT and readme.txt should both give the path of readme.txt. After README.TXT is added, both should give the upper-case path. In an empty directory the answer should be the upper-case name, and "README." should equal "README". A pair such as Readme.txt and readme.txt should pin the fixed choice, and "A.B.C" should still be refused, because its second dot lands in the extension.

@@ -1,14 +1,45 @@
 /*
  * Maps DOS drive letters to host directories and turns DOS file names into host paths. The
  * constructor fills the directory table, where an empty entry means the letter has no drive;
- * Exists and HostPath both depend on Directory for that answer.
+ * Exists and HostPath both depend on Directory for that answer. HostPath also looks into the host
+ * directory, because a file there may be spelled in lower or mixed case.
  */
 #include "platform/dos/drive_map.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace vt {
+
+namespace {
+
+std::string Upper(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += char(std::toupper(uint8_t(c)));
+  return upper;
+}
+
+// The name under which `dir` holds the file that DOS calls `dos_name` (upper case). The upper-case
+// entry wins; without one, any entry that differs only in case is taken. A name that the directory
+// does not hold comes back as it is, so new files are made in upper case.
+std::string HostName(const std::string& dir, const std::string& dos_name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The status of the entry itself: a link counts even when its target does not exist yet.
+  if (fs::exists(fs::symlink_status(dir + "/" + dos_name, ec))) return dos_name;
+  std::string found;
+  // An unreadable directory gives the end iterator, and so no match.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (Upper(entry) != dos_name) continue;
+    // Directory order is unspecified: of several spellings the smallest is taken every time.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? dos_name : found;
+}
+
+}  // namespace
 
 DriveMap::DriveMap(const std::vector<DriveSpec>& drives, const std::string& scratch_root)
     : scratch_root_(scratch_root) {
@@ -68,6 +99,8 @@
   // refused as a character; ".." fails on its empty base.
   const std::string base = rest.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : rest.substr(dot + 1);
+  // A dot with nothing after it leaves the extension empty, just as no dot does: to DOS, "README."
+  // and "README" are one file.
   auto valid_char = [](char c) {
     return std::isalnum(uint8_t(c)) || std::string("_-$~!#%&@^()'{}").find(c) != std::string::npos;
   };
@@ -80,11 +113,12 @@
     *dos_error = rest.find_first_of("\\/") != std::string::npos ? kPathNotFound : kFileNotFound;
     return std::nullopt;
   }
-  // Upper-casing makes "readme.txt" and "README.TXT" the same host file, even where the host
-  // distinguishes case.
-  std::string name;
-  for (char c : rest) name += char(std::toupper(uint8_t(c)));
-  return *dir + "/" + name;
+  // Upper-casing makes "readme.txt" and "README.TXT" the same DOS name, and HostName finds the host
+  // file for it, even where the host distinguishes case. The name is put together from its parts
+  // and not taken from `rest`, which may end in a bare dot.
+  std::string name = Upper(base);
+  if (!ext.empty()) name += "." + Upper(ext);
+  return *dir + "/" + HostName(*dir, name);
 }
 
 }  // namespace vt
